Several Numbers tests pass even when the game breaks the rule they are meant to guard. A game that ends a second after a wrong tap still satisfies the losing test. So does a row that turns back too early, a wrongly tapped card that stays closed, or seven copies in the wrong slots. Losing in a later round and forgetting the last count between rounds have no test of their own, and the answer picture can come out without a wrong mark. Tighten these cases without loosening any existing check.

I start with the losing test, because its gap is the widest. It says that a descending tap loses once the round is finished, but it taps all five cards in one call, `tapAll({4, 0, 1, 2, 3})`, and only then lets time pass. Each tap takes two frames, so the three taps after the wrong one are over in a small fraction of a second. The test therefore cannot tell whether the settling time runs from the wrong tap or from the last tap.

With the scripted counts 1 to 5, those taps give 5, 1, 2, 3 and 4, and the 1 is wrong. Suppose the game started its one-second wait at that 1. The remaining taps would still land, `getAnswers()` would be 5, and the advance of `kSettleTime + 0.1` would find the scene gone with the loss reported. The present checks would accept this, although the scene's own header says that a wrong tap still lets the round be finished.

The remedy is to wait in the middle of the round. I tap places 4 and 0, let more than the settling time pass, and require that the scene is still up, that the round is still 0 and that no result dialog has opened. Then I tap places 1, 2 and 3. The faulty game above fails at the wait, while the real one goes on to the same single wrong answer and the same five answers. I make the scene check an `ASSERT_TRUE`, because the next calls read from `game`, which must not be used once its scene has been popped.

The reveal test has a similar timing hole. Its loop last looks at the cards about a quarter of a second after the seventh one opens, and then it advances by the whole `kHoldTime` of 1.5 s and expects the row to be closed. A row that turned back after half a second would satisfy both looks. I split the advance into `kHoldTime - 0.5` and 0.5, and in between I expect every card to be face up, disabled and without the answer tag.

The margin matters here, because `advance` runs whole frames until at least the requested time has passed, so small excesses add up over the seven earlier steps. The last card opens about 7 s into play and the hold should end at about 8.5 s. The new look falls near 8.25 s, which leaves room for several frames of excess. The two parts add up to the old 1.5 s, so the final look comes no earlier than before.

The wrong-tap test reads the marks "yes", "no" and "yes" for the counts 5, 2 and 3. `markOf` looks at the visibility and the frame of the mark on the card's front, and it does not ask which side is showing. A wrong card that received its mark but never opened would pass. I tap the first two cards, check that the card with the 2 is face up and that the last count is now 2, and then tap the 3. The last count was already pinned indirectly by the third mark, but reading it directly makes a failure easier to locate.

In the slot test every copy starts its search at slot 5, yet the exact slots are compared only for the card with four copies. For the card with seven, the checks ask for seven distinct slots on the grid. The right set is 5, 6, 7, 0, 1, 2 and 3, but a card that left slot 5 empty and used slot 4 instead would also have seven distinct slots and would pass.

I compute the expected set from the count instead: `(5 + k) % kSlots` for each copy. A count of 1 gives only slot 5, a count of 2 gives 5 and 6, and a count of 4 gives 5, 6, 7 and 0 as it does now. A count of 8 gives all eight slots, so comparing the sets also covers the present size check for that card. One rule for the five cards is clearer than a special case for each count, and nothing that was checked before is lost.

Two behaviours deserve tests of their own. The first is that the last count starts again at 0 in a new round. I script 1, 2, 3, 4 and 8 and tap them in order, so round one ends with a last count of 8. After the pause I expect round 1, a last count of 0, and a right mark on the lowest card of the new row. If the 8 were carried over, that first tap would be wrong for any count below 8. Winning several rounds in ascending order probably touches this already, but a failure there would not say what went wrong.

The second is losing after a round that went well. A game that looked at wrong answers only in its first round would get past the losing test, which never leaves round 0. I play difficulty 3, answer the first row correctly, and in the second row tap the highest count first and the others in ascending order. That makes one wrong answer, after which I expect the scene to be gone, one dialog and a modifier of -3. Since difficulty 3 has three rounds, ending here also shows that no third round is dealt.

The second row's counts come from the random source. I could script them as well, but that would assume nothing else draws a number between the rounds, which would still have to be checked. It is safer to work from `getCounts()`. A small helper counts the taps that fall below the tap before them, and the test asserts that its order has exactly one. That could fail only if all seven counts were equal, which is very unlikely, and the assertion message would name the cause.

The picture test has the weakness that its own comment admits. It taps the two lowest counts, the highest and then the third lowest, and the last tap is wrong only if the third lowest is below the highest. With counts 1, 2, 6, 6 and 6, the tapped counts are 1, 2, 6 and 6, so the picture shows four right marks and no wrong one, and nothing in the test notices.

I change the order to the second lowest, the highest, the lowest and the third lowest. The same row now gives 2, 6, 1 and 6, where the 1 is wrong and the others are right. Only a row with one count throughout can still miss the wrong mark. I also compare the game's wrong answers and the mark on the lowest card with what the helper expects. Those checks hold even for such a row, so they do not depend on which numbers the deal happens to draw.

I considered scripting the pictures too, but `scriptDeal` is described as a difficulty-1 deal and two of the three pictures use other difficulties, so I leave their deals alone. The fixture gains only the counting helper and a short wait past the settling time, which the mid-round wait and the two new tests share. What the tests need to pin down is when the game reacts as well as what it finally reports, and each new expectation follows from the rules the scene states for itself.

@@ -57,6 +57,18 @@
             tapCard(card(place));
         }
     }
+    // How many taps of this order are wrong: those on a lower count than the tap just before. The
+    // first tap has nothing to fall from.
+    int falls(const std::vector<int>& places) const {
+        const std::vector<int>& counts = game->getCounts();
+        int wrong = 0;
+        for (size_t i = 1; i < places.size(); ++i) {
+            wrong += counts[places[i]] < counts[places[i - 1]] ? 1 : 0;
+        }
+        return wrong;
+    }
+    // Past the pause after a round's last tap: the next round has begun or the game is over.
+    void settle() { fastForward(NumbersScene::kSettleTime + 0.1); }
     // The copies drawn on a card (everything in its picture frame but the answer mark).
     static std::vector<Node*> copies(const GameCard* c) {
         std::vector<Node*> out;
@@ -90,9 +102,17 @@
             EXPECT_FALSE(c->isEnabled());
         }
     }
+    // The last card opened about a quarter of a second ago. Another second later the hold is still
+    // running, so the whole row is open and no card can be answered.
+    fastForward(NumbersScene::kHoldTime - 0.5);
+    for (GameCard* c : cards(game)) {
+        EXPECT_EQ(c->side, GameCard::kFaceUp) << "card " << c->getTag() << " turned back too early";
+        EXPECT_LT(c->getTag(), NumbersScene::kAnswerTag);
+        EXPECT_FALSE(c->isEnabled());
+    }
     // Once the hold is over all cards turn back together, and that is when they get the answer tag
     // and accept taps.
-    fastForward(NumbersScene::kHoldTime);
+    fastForward(0.5);
     for (GameCard* c : cards(game)) {
         EXPECT_EQ(c->side, GameCard::kFaceDown);
         EXPECT_GE(c->getTag(), NumbersScene::kAnswerTag);
@@ -139,13 +159,39 @@
     waitForAnswers();
     // The counts tapped are 5, 2 and 3. The 2 is wrong after 5 but still becomes the count to
     // compare with, so the 3 is right, though it is below the 5.
-    tapAll({0, 1, 2});
+    tapAll({0, 1});
+    EXPECT_EQ(game->getLastCount(), 2) << "the wrongly tapped 2 takes the place of the 5";
+    // The mark sits on the front, so it could be set on a card that never opened.
+    EXPECT_EQ(card(1)->side, GameCard::kFaceUp) << "a wrong tap opens the card too";
+    tapCard(card(2));
+    EXPECT_EQ(game->getLastCount(), 3);
     EXPECT_EQ(markOf(card(0)), "yes");
     EXPECT_EQ(markOf(card(1)), "no") << "2 after 5";
     EXPECT_EQ(markOf(card(2)), "yes") << "3 after the wrongly tapped 2";
     EXPECT_EQ(game->getWrongAnswers(), 1);
     EXPECT_EQ(timesPlayed("sfx_no.mp3"), 1);
     EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 2);
+}
+
+TEST_F(Numbers, ANewRoundForgetsTheLastCount) {
+    // Round one ends on an 8, the highest count a card can have. Carried over, it would make any
+    // lower first tap of round two wrong.
+    scriptDeal({1, 2, 3, 4, 8});
+    start(1);
+    waitForAnswers();
+    tapAll({0, 1, 2, 3, 4});
+    EXPECT_EQ(game->getWrongAnswers(), 0);
+    EXPECT_EQ(game->getLastCount(), 8);
+    settle();
+    ASSERT_TRUE(stillShown<NumbersScene>());
+    EXPECT_EQ(game->getRound(), 1);
+    EXPECT_EQ(game->getLastCount(), 0);
+    waitForAnswers();
+    const int lowest = ascending().front();
+    tapCard(card(lowest));
+    EXPECT_EQ(markOf(card(lowest)), "yes");
+    EXPECT_EQ(game->getWrongAnswers(), 0);
+    EXPECT_EQ(game->getLastCount(), game->getCounts()[lowest]);
 }
 
 TEST_F(Numbers, CopiesFillTheirOwnSlots) {
@@ -188,14 +234,13 @@
             EXPECT_LE(box.size.width, column);
         }
         EXPECT_EQ(slots.size(), drawn.size()) << "two copies share a slot on card " << place;
-        if (counts[place] == 8) {
-            EXPECT_EQ(slots.size(), 8u) << "eight copies take every slot";
-        }
-        if (counts[place] == 4) {
-            // With every search starting at slot 5 the four copies take 5, 6 and 7, then go round
-            // to 0.
-            EXPECT_EQ(slots, (std::set<int>{5, 6, 7, 0})) << "the search runs forward and wraps";
-        }
+        // With every search starting at slot 5 the copies take 5, 6 and 7, then go round to 0 and
+        // on from there: four copies end at slot 0, and eight take every slot.
+        std::set<int> expected;
+        for (int k = 0; k < counts[place]; ++k) {
+            expected.insert((5 + k) % NumbersScene::kSlots);
+        }
+        EXPECT_EQ(slots, expected) << "the search runs forward and wraps on card " << place;
     }
 }
 
@@ -239,13 +284,42 @@
     waitForAnswers();
     // The counts tapped are 5, 1, 2, 3 and 4. The 1 after 5 is the single wrong answer, because
     // the later ones are compared with the tap just before them.
-    tapAll({4, 0, 1, 2, 3});
+    tapAll({4, 0});
+    // This pause in mid-round is longer than the settling time. A game that ended on the wrong tap,
+    // and not at the end of the round, would be gone before the 2 is tapped.
+    settle();
+    ASSERT_TRUE(stillShown<NumbersScene>()) << "a wrong tap alone does not end the game";
+    EXPECT_EQ(game->getRound(), 0);
+    EXPECT_EQ(resultDialogs(), 0);
+    tapAll({1, 2, 3});
     EXPECT_EQ(game->getWrongAnswers(), 1);
     EXPECT_EQ(game->getAnswers(), 5) << "the round is played to its end";
     fastForward(NumbersScene::kSettleTime + 0.1);
     EXPECT_FALSE(stillShown<NumbersScene>()) << "no second round";
     EXPECT_EQ(resultDialogs(), 1);
     EXPECT_EQ(reportedModifier(), -1);
+}
+
+TEST_F(Numbers, AWrongTapInALaterRoundLosesToo) {
+    startMatch(2);
+    start(3);
+    waitForAnswers();
+    tapAll(ascending());
+    EXPECT_EQ(game->getWrongAnswers(), 0);
+    settle();
+    ASSERT_TRUE(stillShown<NumbersScene>()) << "a right first round leads to the second";
+    ASSERT_EQ(game->getRound(), 1);
+    waitForAnswers();
+    // The highest count first and the others in ascending order: only the second tap falls.
+    std::vector<int> order = ascending();
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    ASSERT_EQ(falls(order), 1) << "a row of equal counts cannot be tapped wrongly";
+    tapAll(order);
+    EXPECT_EQ(game->getWrongAnswers(), 1);
+    settle();
+    EXPECT_FALSE(stillShown<NumbersScene>()) << "no third round";
+    EXPECT_EQ(resultDialogs(), 1);
+    EXPECT_EQ(reportedModifier(), -3);
 }
 
 TEST_F(Numbers, Pictures) {
@@ -265,9 +339,13 @@
         shoot(std::string(s.name) + "_reveal");
         fastForward(NumbersScene::kHoldTime);
         const std::vector<int> order = ascending();
-        // Taps the two lowest counts, then the highest, then the third lowest. Unless those last
-        // two counts are equal, the picture shows a wrong mark beside the right ones.
-        tapAll({order[0], order[1], order.back(), order[2]});
+        // Taps the second lowest count, the highest, the lowest and the third lowest. The lowest
+        // after the highest is wrong unless the whole row has one count, so the picture shows a
+        // wrong mark beside three right ones.
+        const std::vector<int> taps{order[1], order.back(), order[0], order[2]};
+        tapAll(taps);
+        EXPECT_EQ(game->getWrongAnswers(), falls(taps)) << s.name;
+        EXPECT_EQ(markOf(card(order[0])), falls(taps) == 1 ? "no" : "yes") << s.name;
         fastForward(0.5);
         shoot(std::string(s.name) + "_answer");
         close();
